When a voice in a sound recipe goes wrong numerically and writes an infinite value or NaN, renderSound carries on and we get a silent or garbage WAV with no hint of the cause. It should fail with a RecipeError that names the sound, the voice and the time. A level that cannot be scaled to the requested peak should fail the same way. toPcm16 should reject NaN with std::invalid_argument. The crossfade error should also give the limit and the value in use, and say when that value is the default, since authors can hit it without writing the key.

The weak spot is what happens between the voices and the PCM data. renderSound lets every voice add itself into one shared buffer, and nothing looks at that buffer before the arithmetic that follows. If a voice produces an infinite value or NaN, for instance through a filter or gain that runs away, the render still finishes and returns samples. Generate.cpp passes the result straight through toPcm16 and encodeWav into a file, so a damaged sound can end up on disk without any message.

The present normalize hides both cases. Take a buffer of 0.5 and infinity with a peak of 0.89. The loudest value is infinity, so k is 0, the good sample becomes 0 and the infinite one becomes NaN. One bad sample silences everything else. Now take 0.5, NaN and 0.25. std::max(loudest, NaN) keeps loudest, because the comparison with NaN is false, so the scale comes from 0.5 and the NaN passes through unchanged.

toPcm16 does not stop it either. std::clamp returns NaN for NaN, since neither bound compares as exceeded, and std::lround has no defined result for it. Whatever long comes back is then cast to int16_t. The outcome may differ between platforms, which is bad for a tool that generates assets.

The check belongs right after each render call, not once after the loop. All voices share the buffer, so after the loop I can only say that the sound is broken, not which voice broke it. If the buffer is finite before a voice and not finite after it, that voice is the one to look at. This also holds when two large finite voices overflow in the sum, because the error names the voice that pushed the sample over the limit. The price is one pass over the buffer per voice, which should be small next to synthesising the voice.

The message needs the sound's path, the voice and the time. Suppose the second of three voices in AudioClip/Click writes NaN at sample 4410. Today that NaN stays in the buffer. With the check, the render stops with "sound 'AudioClip/Click': voice 2 of 3 gives a value that is not a number at 0.1 s". I count voices from 1 and include the total, so that the number is hard to misread. Params also numbers list items in its messages, and whether it starts at 0 or 1 still has to be checked, but "2 of 3" is clear in either case.

I write out "a value that is not a number" and "an infinite value" instead of streaming the float, because streams may print NaN as "nan" or "-nan" depending on the platform. A looped sound also has a tail beyond its duration, as the buffer is length + tail samples long. A time past the duration would look like a mistake in the message, so in that case it adds that the sample lies in the tail that closes the loop.

One numerical failure remains even when every voice is finite, and it sits in normalize. If the loudest sample is 1e-39 and the peak is 0.89, k would be 8.9e38, which is more than a float can hold, so it becomes infinite. Nonzero samples then turn infinite and zeros turn into NaN. At the other end, blending very large finite samples may overflow to infinity before the last normalize call. I therefore test both loudest and k there and report the level and the peak that could not be reached. To name the sound, normalize needs the path, so both of its calls pass recipe.path.

I keep the silent case as it is. A buffer of zeros still returns early from normalize and is not an error. It is tempting to reject silence too, but the existing comment describes leaving it alone as a deliberate choice, and a caller may rely on that. The new checks only fire where the arithmetic has already lost its meaning, so a render that stays finite goes through the same operations in the same order as before.

For the exception type, RecipeError fits renderSound. It is described as a recipe that cannot be used, with a message that names where it went wrong, and it is what callers of this tool most likely handle already. toPcm16 is different, because it takes a plain vector and knows of no recipe. A NaN there is a bad argument, so std::invalid_argument with the sample index is more honest. Infinite input to toPcm16 stays accepted, because std::clamp gives it a well-defined result of 1 or -1.

The crossfade message is the other gap. In parseSound the crossfade falls back to 0.25, and the check applies whether or not the recipe contains the key. A looped sound with a duration of 0.3 and no crossfade is therefore told only that "crossfade" must be at most half the duration, although its author never wrote that key. The new text reads "must be at most half the duration, 0.15 s here, but it is 0.25 s by default". With an explicit crossfade of 0.2 it ends in "but it is 0.2 s".

I ask p.has("crossfade") to tell the two cases apart, and the condition itself does not change, so the same recipes pass and fail. The original wording stays at the start of the message, so a test that searches for that phrase still finds it. Lowering the default automatically for short loops would be an alternative, but it would accept recipes that are rejected today, and that is a change of behaviour, not of reporting.

Tests can use a small Voice subclass that writes NaN or infinity at a chosen index, placed second in a recipe after a harmless voice. They should pin down the path, "voice 2 of 2" and the time in the message, plus the tail wording for a loop. Further cases are a loudest sample of 1e-39, a silent buffer that still returns without an error, and toPcm16 throwing on NaN while clamping infinity to 32767. For parseSound, the crossfade should be checked both defaulted and explicit.

@@ -2,12 +2,16 @@
  * Reads a sound entry and renders it to mono samples, then to 16-bit PCM. renderSound lets the
  * voices write into one shared buffer, optionally saturates it, then closes the loop or fades the
  * ends, and sets the peak last. A looped sound is rendered longer than asked, and closeLoop uses
- * up the extra tail.
+ * up the extra tail. The buffer is checked after every voice, so a voice that writes an infinite
+ * value or NaN stops the render with an error that names it.
  */
 #include "SoundRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Filter.h"
 #include "Random.h"
@@ -16,12 +20,45 @@
 
 namespace {
 
-void normalize(std::vector<float>& samples, float peak) {
+// A length of time as it reads in a message, e.g. "0.25 s".
+std::string inSeconds(double value) {
+    std::ostringstream text;
+    text << value << " s";
+    return text.str();
+}
+
+// Fails on the first sample that is infinite or NaN. All voices share the buffer, so this has to
+// run after each one: `voice` is then the index of the voice that brought the sample in.
+void checkVoice(const std::vector<float>& samples, const SoundRecipe& recipe, size_t voice) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        double time = static_cast<double>(i) / kSampleRate;
+        std::ostringstream message;
+        message << "sound '" << recipe.path << "': voice " << voice + 1 << " of "
+                << recipe.voices.size() << " gives "
+                << (std::isnan(samples[i]) ? "a value that is not a number" : "an infinite value")
+                << " at " << inSeconds(time);
+        // Without this a time beyond the duration would look like a mistake in the message.
+        if (recipe.loop && time >= recipe.duration) message << ", in the tail that closes the loop";
+        throw RecipeError(message.str());
+    }
+}
+
+// Scales the buffer so that its loudest sample is at `peak`. `path` names the sound in errors.
+void normalize(std::vector<float>& samples, float peak, const std::string& path) {
     float loudest = 0;
     for (float s : samples) loudest = std::max(loudest, std::fabs(s));
     // A silent buffer is left as it is, since scaling it would divide by zero.
     if (loudest <= 0) return;
     float k = peak / loudest;
+    // A level near the smallest float makes k infinite, and an infinite level makes it zero.
+    // Either way the scaled samples would be useless.
+    if (!std::isfinite(loudest) || !std::isfinite(k)) {
+        std::ostringstream message;
+        message << "sound '" << path << "': the loudest sample is " << loudest
+                << ", which cannot be scaled to a peak of " << peak;
+        throw RecipeError(message.str());
+    }
     for (float& s : samples) s *= k;
 }
 
@@ -63,7 +100,11 @@
     sound.loop = p.flag("loop", false);
     sound.crossfade = p.number("crossfade", 0.25f, 0.001f, 10);
     if (sound.loop && sound.crossfade > sound.duration / 2) {
-        p.failKey("crossfade", "must be at most half the duration");
+        // The default can be too long as well, and then the recipe has no such key to look at.
+        std::string origin = p.has("crossfade") ? "" : " by default";
+        p.failKey("crossfade", "must be at most half the duration, " +
+                                   inSeconds(sound.duration / 2) + " here, but it is " +
+                                   inSeconds(sound.crossfade) + origin);
     }
     sound.peak = p.number("peak", 0.89f, 0.05f, 0.99f);
     sound.drive = p.number("drive", 0, 0, 20);
@@ -80,12 +121,13 @@
     std::vector<float> samples(length + tail, 0.0f);
     for (size_t i = 0; i < recipe.voices.size(); ++i) {
         recipe.voices[i]->render(samples, combineSeed(recipe.seed, i), 0);
+        checkVoice(samples, recipe, i);
     }
     if (recipe.drive > 0) {
         // Bringing the peak to 1 first makes `drive` act the same however loud the voices add up.
         // Dividing by tanh(drive) returns the peak to 1: with drive 2, a sample of 0.5 becomes
         // 0.762 / 0.964, about 0.79.
-        normalize(samples, 1);
+        normalize(samples, 1, recipe.path);
         float k = std::tanh(recipe.drive);
         for (float& s : samples) s = std::tanh(recipe.drive * s) / k;
     }
@@ -96,13 +138,19 @@
     }
     // Saturation, the loop blend and the fades can all move the peak, so this has to come after
     // them.
-    normalize(samples, recipe.peak);
+    normalize(samples, recipe.peak, recipe.path);
     return samples;
 }
 
 std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
+        // std::clamp limits an infinite sample but passes NaN on, and std::lround has no defined
+        // result for that.
+        if (std::isnan(samples[i])) {
+            throw std::invalid_argument("toPcm16: sample " + std::to_string(i) + " of " +
+                                        std::to_string(samples.size()) + " is not a number");
+        }
         // Scaling by 32767 keeps both signs within int16_t; -32768 is not used.
         long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
         pcm[i] = static_cast<int16_t>(v);
